The entity state fuzzer has no way to obtain valid state files to start from, so a run on an empty corpus must guess the layout byte by byte. Setting the environment variable `MERIDON_FUZZ_SEEDS` to a folder should place two starting inputs there, saved by the current game code: a fresh entity and one with distinctive field values. Without the variable, nothing should change.

At start-up the harness builds a `ServerSideEntity` called `probe`, clears its `delete_save_on_destroy`, and uses it only to learn `statePath`. The same object could also supply a well-formed state file through `SaveState`, but nothing asks it to. A run on an empty corpus therefore starts without a single valid input. Strings in these files are stored with a 64-bit length that is checked against the remaining bytes, so random data probably fails early and the fields behind the first string are rarely reached.

I want the seeds to come from `probe.SaveState()` rather than from bytes checked in beside the harness. Checked-in bytes go stale when the entity's fields change, whereas saved ones always match the code being fuzzed. A custom mutator that starts from a valid state would also work, but it would affect every run and would tie the harness to the fuzzer's own mutation function. An environment variable keeps the feature opt-in and leaves the command line to the fuzzer.

Two inputs are enough. A fresh entity mostly holds zeros and a null parent, so its fields look alike to a mutator. For the second input I set a parent id, a pose, both velocities, an environment, a save tag and the physics flag on the same entity and save it again. The values are finite and the quaternion (0.5, 0.5, 0.5, 0.5) has unit length, so the state is a plausible one. I still have to check that `SaveState` writes every field I set; one that it skips would merely add nothing to the seed. The probe's type name is empty, so it probably has no interface, and the seeds exercise the entity's own fields rather than a module's block.

With `MERIDON_FUZZ_SEEDS` unset, start-up records `statePath` and returns 0, exactly as it does now. With it set to `corpus`, start-up today ignores it, while the new code creates the folder if needed and writes `corpus/fresh` and `corpus/moving`, replacing files of those names. An empty value counts as unset, because creating a folder from an empty path would fail. If a seed cannot be written, a `std::runtime_error` naming its path leaves the initializer and ends the process, which is better than fuzzing on with a truncated seed. The stream is closed before it is checked, so that a failure while flushing is caught too.

`statePath` is taken before the probe's fields change, and the state path depends on the world and the id, neither of which the seeds touch. Parallel processes given the same folder would rewrite the same two files, so it is safer to produce the seeds in one run first. To verify the change, I would generate the folder, check that both files exist and differ, and replay them through the harness: each should restore and then save bytes that restore to the same state. A run without the variable should create no seed files.

@@ -38,6 +38,32 @@
     file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
 }
 
+/// Writes one seed input. Throws std::runtime_error naming the path when the file cannot be written.
+void WriteSeed(std::filesystem::path const& path, std::vector<unsigned char> const& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write seed input " + path.string());
+}
+
+/// Writes two valid state files into `folder` for a corpus to start from: `entity` as it is, then with values that
+/// tell its fields apart. Leaves those values in `entity`.
+void WriteSeeds(ServerSideEntity& entity, std::filesystem::path const& folder) {
+    std::filesystem::create_directories(folder);
+    WriteSeed(folder / "fresh", entity.SaveState());
+
+    entity.parent = game::entity::Id("ENTT00000002FEDCBA9876543210");
+    entity.position = glm::dvec3(1.0, -20.0, 300.0);
+    entity.orientation = glm::dquat(0.5, 0.5, 0.5, 0.5);
+    entity.linear_velocity = glm::dvec3(4.0, 5.0, -6.0);
+    entity.angular_velocity = glm::dvec3(0.25, -0.5, 0.75);
+    entity.environment = 7;
+    entity.save_tag = 1;
+    entity.physics_enabled = true;
+    WriteSeed(folder / "moving", entity.SaveState());
+}
+
 /// Restores kId from its file and returns what it would save now. Removes the file, as the entity is destroyed.
 std::vector<unsigned char> RestoreAndSave() {
     quorl::filesystem::ReadOnlyStream block(std::vector<unsigned char>{});
@@ -57,6 +83,11 @@
     ServerSideEntity probe(quorl::modular::ModuleID(), "", kId);
     probe.delete_save_on_destroy = false;
     statePath = probe.GetStateSaveFile();
+    // MERIDON_FUZZ_SEEDS names a folder to receive valid inputs in the format of this build; unset or empty, none
+    // are written.
+    char const* seeds = std::getenv("MERIDON_FUZZ_SEEDS");
+    if (seeds != nullptr && *seeds != '\0')
+        WriteSeeds(probe, seeds);
     return 0;
 }
 
